The code behind the Archive menu and the fit-check report repeats itself. Three menu commands are each set up by the same hand-written steps. The report window is filled and brought to the front in two separate places, and the rule for refreshing an open archive window is written twice in slightly different forms. A later change to any of these can easily reach one copy and miss another. Please state each of these steps once in this file. Menu texts, object names, the shortcut, window behaviour and the existing public functions must stay as they are.

The present code repeats three small sequences. In the menu set-up, Results1, TakeOverFile1 and Report1 each get an addAction call, a setObjectName call and a connect from QAction::triggered to the matching click function. The connects stand in a group of their own after the creation lines and in a different order, so I have to read two places to confirm that one command is complete.

The second sequence opens the report. Report1Click takes the window from fitCheckWindowMade, calls showTest, then show, then raise. The openReport lambda for the archive window does the same four things and differs only in the record, the calibration, the exposure and the keep callback it passes. If opening the report ever needs another step, such as activating the window, it is easy to add it in one place and forget the other.

The third sequence is the refresh of the archive window. Results1Click tests only isVisible, because that line follows the code that makes the window. The end of the take-over tests the pointer first and then isVisible, because the archive window may never have been opened by then. Both express one rule: refresh the window if the user can see it. The two spellings make a reader wonder whether the difference is intended.

I want one file-local function for each sequence, in an unnamed namespace ahead of the first member function. Private members of TfrmMain would also work, but they need declarations in the class, and other files include that class. None of the three helpers needs private access: the menu, the report window and the archive window pointer can all be passed in by the member functions that hold them. That keeps the whole change inside this file.

For the menu, addCommand takes the QMenu, the text, the object name, the main window and a pointer to the click function. A member function pointer is enough here, because the three lambdas only forward to Results1Click, TakeOverFile1Click and Report1Click, which take no arguments and are public. Qt lets a slot take fewer arguments than the signal, so the checked flag of triggered is dropped just as the lambdas drop it. The main window remains the receiver, so the lifetime of each connection is tied to the same object as before. I keep the tr calls in buildArchiveMenu, so the texts are still marked for translation at the same spot and in the same context.

Take Results1 as an example. Today it is created in Archive1 with the text "&Ergebnisse…", receives the object name "Results1" and the shortcut Ctrl+R, and runs Results1Click when triggered. With addCommand it has the same text, name and handler, and the setShortcut line still follows its creation. The shortcut stays outside the helper because it is set on just one of the three commands, and a parameter that two callers leave empty would make the helper harder to read. Results1 is still added to Archive1 before TakeOverFile1, so the order of these entries is unchanged.

For the report, showReport receives the window by reference together with the record, calibration, exposure and callback, and then calls showTest, show and raise in the present order. Moving show and raise into showTest itself would also remove the repetition, but it would change what that function means for any other code that only wants to fill the window. Report1Click still passes std::nullopt as the exposure, and the archive window's lambda still passes the exposure it was given. The callback is moved through the helper, so an empty one arrives empty and a filled one arrives intact.

The refresh helper takes a plain TfrmArchive pointer and checks both for null and for visibility. At the end of a take-over with no archive window made, archiveWindow_.get() is null and nothing happens, as today. With a hidden window, isVisible is false and refresh is not called in either version. With a visible window, refresh is called once. In Results1Click the added null check has no effect, since the window exists by that point and the lines below it use the pointer without a check.

No caller should notice any of this. The click functions keep their names and signatures, which matters because the tests call Results1Click, TakeOverFile1Click and Report1Click directly. The comments above the two refresh sites still describe what happens there, so they can stay.

Those direct calls would not reveal a command wired to the wrong handler, and that is a mistake the new helper leaves possible. A useful test triggers the three QAction objects themselves and checks that Results1 opens the archive window, that TakeOverFile1 asks runTakeOverDialog for files, and that Report1 opens the report window when the record holds valid results. It should also check the three object names. For the refresh, a take-over before the archive window was ever opened is the case to pin down, because it depends on the null check.

@@ -25,22 +25,49 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Adds a command to `menu`, gives it its object name and lets it run `click` on the main window.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& name, TfrmMain& window,
+                    void (TfrmMain::*click)()) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, click);
+    return action;
+}
+
+// Fills the fit-check window with the report of `record` and brings it to the front; `keep`
+// hears of a changed exposure.
+void showReport(TfrmFitCheck& window, const engine::TestRecord& record, const QString& calibration,
+                std::optional<double> exposure,
+                std::function<void(const engine::FitCheckReport&)> keep) {
+    window.showTest(record, calibration, exposure, std::move(keep));
+    window.show();
+    window.raise();
+}
+
+// Refreshes the archive window if the user can see it; one not made yet or hidden is left alone.
+void refreshIfVisible(TfrmArchive* window) {
+    if (window != nullptr && window->isVisible()) {
+        window->refresh();
+    }
+}
+
+} // namespace
+
 // Builds the Archive menu and adds the report command to the Test1 menu, so Test1 must already
 // exist when this runs. The take-over dialog set here is only the default; tests may replace it
 // afterwards.
 void TfrmMain::buildArchiveMenu() {
     Archive1 = menuBar()->addMenu(tr("&Archiv"));
     Archive1->setObjectName(QStringLiteral("Archive1"));
-    Results1 = Archive1->addAction(tr("&Ergebnisse…"));
-    Results1->setObjectName(QStringLiteral("Results1"));
+    Results1 = addCommand(*Archive1, tr("&Ergebnisse…"), QStringLiteral("Results1"), *this,
+                          &TfrmMain::Results1Click);
     Results1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    TakeOverFile1 = Archive1->addAction(tr("&Datei übernehmen…"));
-    TakeOverFile1->setObjectName(QStringLiteral("TakeOverFile1"));
-    Report1 = Test1->addAction(tr("&Prüfbericht…"));
-    Report1->setObjectName(QStringLiteral("Report1"));
-    connect(Report1, &QAction::triggered, this, [this] { Report1Click(); });
-    connect(Results1, &QAction::triggered, this, [this] { Results1Click(); });
-    connect(TakeOverFile1, &QAction::triggered, this, [this] { TakeOverFile1Click(); });
+    TakeOverFile1 = addCommand(*Archive1, tr("&Datei übernehmen…"), QStringLiteral("TakeOverFile1"),
+                               *this, &TfrmMain::TakeOverFile1Click);
+    Report1 = addCommand(*Test1, tr("&Prüfbericht…"), QStringLiteral("Report1"), *this,
+                         &TfrmMain::Report1Click);
     // Lets the user pick several .vkt or .aud files; cancelling gives an empty list, which
     // TakeOverFile1Click treats as nothing to do.
     runTakeOverDialog = [this] {
@@ -127,10 +154,8 @@
             archiver->refile(archive::fitCheckFiguresOf(report));
         };
     }
-    auto& window = fitCheckWindowMade();
-    window.showTest(record, context_.state.CalibrationFile, std::nullopt, std::move(keep));
-    window.show();
-    window.raise();
+    showReport(fitCheckWindowMade(), record, context_.state.CalibrationFile, std::nullopt,
+               std::move(keep));
 }
 
 // The archive window is made once. Its context lets it show an archived test through
@@ -139,10 +164,7 @@
     if (!archiveWindow_) {
         const auto openReport = [this](const engine::TestRecord& record, const QString& calibration,
                                        std::optional<double> exposure, auto keep) {
-            auto& window = fitCheckWindowMade();
-            window.showTest(record, calibration, exposure, std::move(keep));
-            window.show();
-            window.raise();
+            showReport(fitCheckWindowMade(), record, calibration, exposure, std::move(keep));
         };
         archiveWindow_ = std::make_unique<TfrmArchive>(
             ArchiveWindowContext{
@@ -151,9 +173,7 @@
             this);
     }
     // Only a window that is already visible is refreshed before it is raised.
-    if (archiveWindow_->isVisible()) {
-        archiveWindow_->refresh();
-    }
+    refreshIfVisible(archiveWindow_.get());
     archiveWindow_->show();
     archiveWindow_->raise();
     archiveWindow_->activateWindow();
@@ -210,9 +230,7 @@
                                      lines.size() > 1 ? platform::MessageType::Warning
                                                       : platform::MessageType::Information);
     // A visible archive window is refreshed so it lists the new tests.
-    if (archiveWindow_ && archiveWindow_->isVisible()) {
-        archiveWindow_->refresh();
-    }
+    refreshIfVisible(archiveWindow_.get());
 }
 
 // Refused while a test runs or when the user keeps unsaved results, and a record that fails to
